The runtime tests around abort and stop only behave when the runtime is correct. If an abort were lost, several would hang in a wait without limit, or leave a task or pool job using test variables that are already destroyed, instead of reporting a failed check. The test for an abort during a blocking function also looks at the handle before the abort has necessarily arrived, so that check proves little. Make the abort tests and the join-handle race test fail cleanly, make that check meaningful, and cover `stop()` during a blocking function that keeps running.

These tests exist to catch a runtime that loses an abort, so the case that matters most is the one where the runtime is wrong. In that case several of them do not produce a failed check. They either block for good or go on using objects whose scope has ended. The runtime itself needs no change for this, because the weakness lies in how the tests wait and in the order in which they declare their locals.

The waiting problem is clearest in `AbortFromAForeignThreadWithWorkers`. It calls `h.abort()` from another thread and then `h.blocking_wait()`, which has no time limit. If the abort never reaches the task, nothing is ever sent on the channel, so the wait never returns and the expectations after it never run. `AbortDuringRunBlockingWaitsForTheFunctionThenStopsAtTheNextWait` has the same unbounded wait, and `began.get_future().wait()` blocks forever if the pool never starts the job.

The order problem comes from C++ destroying locals in reverse order of declaration. Where `Runtime rt` comes first, the atomics, the promise and the channel die before it. The runtime's destructor is probably what ends any task still alive, and such a task then writes `unwound` or `seen` after that variable is gone. `AbortStopsATaskAtItsWaitAndUnwindsIt` is exposed as well, since it probably leaves early through an `ASSERT` when the task has not finished.

The stop branch of `ABlockingFunctionLearnsThatItsTaskWasAborted` shows this with numbers. The job polls `blocking_cancelled()` for up to 60 seconds, while `Runtime::stop()` waits at most 30 seconds for tasks. Suppose the cancellation never reaches the job. Today `stop()` gives up at 30 seconds with `seen` still -1, the loop body ends, `seen` is destroyed, and the job stores 0 into it at about 60 seconds. With a 20 second guard and the runtime declared last, the job gives up first, `seen` is 0 while it is still alive, and the comparison with 1 fails as an ordinary check.

I therefore want one named limit, `kHangGuard`, set to 20 seconds, and one small helper, `comes_true`, that polls a predicate until it holds or the limit passes. The job already polls with `yield` in this way, so the helper generalises a loop that the tests use today. A timed wait on the handle would be neater, but the `JoinHandle` interface offers none, and this change should stay within the tests. `block_until_ready` accepts a clock, but a real clock fires its timers through the very runtime under test, which is a poor thing for a hang guard to depend on.

For the two abort tests that use `wait_forever`, I move only `unwound` ahead of the runtime and leave the channel after it. This is deliberate. When the test returns early, the sender is destroyed while the runtime still exists, and `recv()` ends once every sender is gone. A task that missed its abort can therefore still finish. If the channel outlived the runtime, destroying the sender would wake a parked task whose executor belongs to a destroyed `io_context`.

In the blocking tests the opposite order is right. The pool function uses the one-shot receiver and the atomics by reference, so all of them must outlive the pool thread, and the runtime goes last. The sender cannot leave the function stuck there, because the checks before `go_tx.send(Unit{})` are `EXPECT`s and the send always happens.

The check that the function survives an abort also needs work. Today `EXPECT_FALSE(h.finished())` follows `h.abort()` directly, but `abort()` only posts the cancellation to the task's strand. The handle can report unfinished simply because nothing has been processed yet. I let the function itself confirm the arrival: it waits for `blocking_cancelled()`, stores the outcome in `told`, and only then blocks on `go`. The test waits for `told` before it looks at the handle.

With a correct runtime, the present lines read `h.finished()` as false at some unknown moment, possibly before the pool function has started. With the new ones, `told` is true first, then `h.finished()` is false and `steps` is 0, because the function stores 1 only after `go.blocking_recv()` returns. After the send, the function finishes, `steps` reaches 2, and the next wait throws, so `h.aborted()` is true as before. If the abort were lost, `told` would stay false and its expectation would fail after about 20 seconds.

The same helper function makes it cheap to cover the matching promise of `stop()`. The existing stop case uses a job that gives up as soon as it learns of the abort, so it does not show that `stop()` waits for a function that carries on. In the new test, `stop()` runs on its own thread, and once `told` is set both `stopped` and `h.finished()` must be false. After the send, joining that thread must leave the task finished and aborted with `steps` at 2.

`JoinHandleWaitCanBeRaced` has two smaller issues. The racer receives `worker` by reference and waits through it, so that handle should be declared before the runtime. This is safe because a handle may outlive the `io_context`. At the end, `worker.blocking_join()` runs on a runtime with no workers, where nothing else would drive an unfinished task. Asserting `worker.finished()` first turns that possible hang into a failure.

One `h.blocking_wait()` stays, in the abort branch of the job test, because the job's own guard bounds it. A second 20 second limit there would expire at nearly the same moment as the job's and make the failure ambiguous. On a healthy runtime the predicates hold almost at once, so the guard should add no noticeable delay to a passing run.

@@ -16,6 +16,23 @@
 namespace ostrel {
 namespace {
 
+// How long a test waits for something that comes at once while the runtime keeps
+// its promises. Below the 30 s that Runtime::stop() waits at most, so that a job
+// which gives up after it still ends within stop().
+constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// Waits (plain or blocking-pool thread) until `pred` holds; false when the guard
+// passed first. For waits that must end in a failed check rather than in a hang.
+template <class Pred>
+bool comes_true(Pred pred) {
+  const auto limit = std::chrono::steady_clock::now() + kHangGuard;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 Task<int> add_later(Receiver<int>& rx, int base) {
   auto v = co_await rx.recv();
   co_return base + v.value_or(-1000);
@@ -61,9 +78,10 @@
 }
 
 TEST(Runtime, AbortStopsATaskAtItsWaitAndUnwindsIt) {
-  Runtime rt(0);
-  auto [tx, rx] = make_channel<int>();
+  // Before the runtime: a task that the abort missed unwinds when the runtime goes.
   std::atomic<bool> unwound = false;
+  Runtime rt(0);
+  auto [tx, rx] = make_channel<int>();
   auto h = rt.spawn(wait_forever(rx, unwound));
   rt.run_until_idle();
   EXPECT_FALSE(h.finished());
@@ -79,19 +97,24 @@
 }
 
 TEST(Runtime, AbortFromAForeignThreadWithWorkers) {
+  // Before the runtime, as above; the channel after it, so that its end still
+  // finishes a task that the abort missed.
+  std::atomic<bool> unwound = false;
   Runtime rt(3);
   auto [tx, rx] = make_channel<int>();
-  std::atomic<bool> unwound = false;
   auto h = rt.spawn(wait_forever(rx, unwound));
   std::thread t([&] { h.abort(); });
   t.join();
-  h.blocking_wait();
+  ASSERT_TRUE(comes_true([&] { return h.finished(); }));
   EXPECT_TRUE(h.aborted());
   EXPECT_TRUE(unwound);
 }
 
-Task<int> blocking_then_wait(boost::asio::thread_pool& pool, OneshotReceiver<Unit>& go, std::atomic<int>& steps) {
+// `told` is set once the blocking function, still running, learned of the abort.
+Task<int> blocking_then_wait(boost::asio::thread_pool& pool, OneshotReceiver<Unit>& go, std::atomic<bool>& told,
+                             std::atomic<int>& steps) {
   int v = co_await run_blocking(pool, [&] {
+    told = comes_true(blocking_cancelled);
     go.blocking_recv();  // holds the blocking worker until the test lets it go
     steps = 1;
     return 7;
@@ -103,16 +126,41 @@
 }
 
 TEST(Runtime, AbortDuringRunBlockingWaitsForTheFunctionThenStopsAtTheNextWait) {
-  Runtime rt(2);
   auto [go_tx, go_rx] = make_oneshot<Unit>();
+  std::atomic<bool> told = false;
   std::atomic<int> steps = 0;
-  auto h = rt.spawn(blocking_then_wait(rt.blocking(), go_rx, steps));
+  Runtime rt(2);  // last: the blocking function uses the above
+  auto h = rt.spawn(blocking_then_wait(rt.blocking(), go_rx, told, steps));
   h.abort();
+  EXPECT_TRUE(comes_true([&] { return told.load(); }));
   EXPECT_FALSE(h.finished());  // the blocking function still runs
+  EXPECT_EQ(steps, 0);
   go_tx.send(Unit{});
-  h.blocking_wait();
+  ASSERT_TRUE(comes_true([&] { return h.finished(); }));
   EXPECT_TRUE(h.aborted());
   EXPECT_EQ(steps, 2);  // the function ran to its end; the next wait threw
+}
+
+// stop() waits for a blocking function that goes on after the abort, too.
+TEST(Runtime, StopWaitsForABlockingFunctionThatGoesOnAfterTheAbort) {
+  auto [go_tx, go_rx] = make_oneshot<Unit>();
+  std::atomic<bool> told = false;
+  std::atomic<int> steps = 0;
+  std::atomic<bool> stopped = false;
+  Runtime rt(2);  // last: the blocking function uses the above
+  auto h = rt.spawn(blocking_then_wait(rt.blocking(), go_rx, told, steps));
+  std::thread stopper([&] {
+    rt.stop();
+    stopped = true;
+  });
+  EXPECT_TRUE(comes_true([&] { return told.load(); }));
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(h.finished());
+  go_tx.send(Unit{});
+  stopper.join();
+  EXPECT_TRUE(h.finished());
+  EXPECT_TRUE(h.aborted());
+  EXPECT_EQ(steps, 2);
 }
 
 // A job that runs until it learns that its task was aborted: true when it
@@ -121,9 +169,7 @@
 Task<void> job_until_cancelled(boost::asio::thread_pool& pool, std::promise<void>& began, std::atomic<int>& seen) {
   co_await run_blocking(pool, [&] {
     began.set_value();
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!blocking_cancelled() && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
-    seen = blocking_cancelled() ? 1 : 0;
+    seen = comes_true(blocking_cancelled) ? 1 : 0;
     if (blocking_cancelled()) throw_blocking_cancelled();
   });
 }
@@ -133,16 +179,17 @@
 // task as an abort.
 TEST(Runtime, ABlockingFunctionLearnsThatItsTaskWasAborted) {
   for (const bool by_stop : {false, true}) {
-    Runtime rt(1, 1);
     std::promise<void> began;
     std::atomic<int> seen = -1;
+    Runtime rt(1, 1);  // last: the job uses the above
     auto h = rt.spawn(job_until_cancelled(rt.blocking(), began, seen));
-    began.get_future().wait();
+    ASSERT_TRUE(began.get_future().wait_for(kHangGuard) == std::future_status::ready)
+        << (by_stop ? "stop" : "abort");
     if (by_stop) {
       rt.stop();
     } else {
       h.abort();
-      h.blocking_wait();
+      h.blocking_wait();  // no hang: the job gives up by itself
     }
     EXPECT_TRUE(h.finished()) << (by_stop ? "stop" : "abort");
     EXPECT_TRUE(h.aborted()) << (by_stop ? "stop" : "abort");
@@ -301,9 +348,10 @@
 }
 
 TEST(Runtime, JoinHandleWaitCanBeRaced) {
-  Runtime rt(0);
-  auto [tx, rx] = make_channel<int>();
-  auto worker = rt.spawn(add_later(rx, 0));
+  JoinHandle<int> worker;  // before the runtime: the racer waits through this very handle
+  Runtime rt(0);
+  auto [tx, rx] = make_channel<int>();
+  worker = rt.spawn(add_later(rx, 0));
   CancelToken token;
   auto racer = rt.spawn(race_join_against_token(worker, token));
   rt.run_until_idle();
@@ -314,6 +362,7 @@
   EXPECT_FALSE(worker.finished());  // wait() consumed nothing and stopped nothing
   tx.send(3);
   rt.run_until_idle();
+  ASSERT_TRUE(worker.finished());  // nothing drives the task during blocking_join()
   EXPECT_EQ(worker.blocking_join(), 3);
 }
 
